The long-list test in the SuggestionField suite can compare the offer before the background filtering has finished. For a text that matches nothing, the expected offer is empty, so the check can pass without any filtering having run. It also exercises only the field that highlights its first match, and it types just one text per case.

Please make the long-list checks judge the offer only once filtering is done. They should also cover a field without a first highlight, further typing, deleting, and picking an entry with the keyboard, because the hotel screens depend on these with thousands of names.

The long-list test compares the field's offer with SuggestionField::matching through QTRY_COMPARE, which returns as soon as the two lists are equal. That is a sound wait when the expected list has entries, because an untouched offer cannot equal it. It is a weak wait when the expected list is empty, because an empty offer is also what a field probably holds before any filtering has finished.

The row named "nothing" shows the problem. It types "qq", so matching returns an empty list. With the present lines, QTRY_COMPARE most likely finds two empty lists on its first evaluation and moves on. The next checks then expect isOfferShown() to be false and highlightedRow() to be -1, which a field that has not filtered anything would also satisfy. A background filter that never delivered its result for "qq" could therefore get through these checks.

The second half of the test has the same weakness. After the two back-to-back setSuggestions calls, the comparison with matching(reversed, "qq") is again between empty lists. The 50 ms wait gives a late result some time to arrive, but it does not establish that the result for the reversed list has arrived at all.

SuggestionField already exposes what the test needs. Its isOfferPending() says whether the offer for the latest text and list is still being filtered, and it compares the round last shown with the round last started. I can wait with QTRY_VERIFY until nothing is pending, and then use a plain QCOMPARE on the offer. For "qq" the new lines hold the comparison back until the latest round has been shown. For the other rows the check is stricter too, since the first settled offer must be the right one, rather than some later offer that happens to match within the timeout.

I considered a longer fixed wait instead, but that only trades one guess about timing for another and slows down every row. I also considered asserting that the field is pending right after the keys are sent. That would pin down the moment at which a result arrives, while the test only cares about the outcome, so I leave it out. If isOfferPending() wrongly reported false too early, the rows with a non-empty expectation would still fail at the QCOMPARE that follows. For short lists the header promises that the offer follows at once, so I add one check to firstMatchHighlightedOnlyWhenAsked that nothing is left pending after typing "an".

The other gap is the plain field. The long-list test always builds Window with true, so the highlight is only checked for the field that starts on its first match. The short-list test already distinguishes the two kinds, with row 0 for one and -1 for the other. A result delivered from the background should respect the same option, so I make highlightFirst a column of the long-list data. The existing texts keep true, and a new row types "a" with false.

That changes the expected highlight. For "a" in a plain field, the present expression expected.isEmpty() ? -1 : 0 would give 0, which is wrong for that field. The new expression asks for row 0 only when highlightFirst is set and the offer has entries, so it gives -1 here and still gives 0 for "a" in the search field. I keep the value in a local called row and compare it again after the reversed list has settled, because a refreshed offer should follow the same rule.

Each data row also types its text once and then only changes the list. Real use goes on from there, so I add a separate test that starts from an offer that has already settled. It types "anna", then " l", and then presses Backspace twice. The offer should equal matching for "anna", then for "anna l", and then for "anna" again. I also check that the middle offer is shorter than the first, since otherwise the step could pass without showing any narrowing.

The same test then presses Down and Return. The highlight is on row 0 after the last refresh, so Down should lead to the second entry and Return should pick it. I check that picked is emitted once with that entry, that the field's text equals it and that the list is closed. The expected text comes from the list that matching returned, so the test does not hard-code a generated name.

The comment at the top of the file describes how the offer and matching relate, so it should also say that the long-list tests wait for isOfferPending(). No header or widget code has to change, because the accessor already exists. The comment about the 50 ms wait stays true: that wait still guards against a late result for the first list replacing the offer for the second, and the offer is still compared again after it.

@@ -4,7 +4,8 @@
  * the highlighted entry through picked, or with no highlight emits submitted; a click outside
  * closes the list and still reaches its target. The static matching function is the reference:
  * long lists are filtered away from the event loop, and the offer must end equal to matching for
- * the latest text and list.
+ * the latest text and list. isOfferPending tells when that filtering is done, so the tests of
+ * long lists wait for it before they compare.
  */
 #include "widgets/suggestion_field.h"
 
@@ -109,6 +110,8 @@
         QTest::keyClicks(w.field->lineEdit(), "an");
         QVERIFY(w.field->isOfferShown());
         QCOMPARE(w.field->offered(), (QStringList{"Ann Lee", "Annika"}));
+        // A short list is filtered at once, so no filtering is left to wait for.
+        QVERIFY(!w.field->isOfferPending());
         // The search field starts on row 0; the plain field starts with no highlight, reported as
         // -1.
         QCOMPARE(w.field->highlightedRow(), row);
@@ -236,28 +239,35 @@
     void aLongListOffersWhatAShortOneWould_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("one letter") << "a";
-        QTest::newRow("letter case") << "ANNA L";
-        QTest::newRow("beyond ASCII, any case") << "zoË";
-        QTest::newRow("wildcards are plain text") << "0%";
-        QTest::newRow("underscore") << "g_5";
-        QTest::newRow("one name") << "Émile Brontë 64";
-        QTest::newRow("nothing") << "qq";
+        QTest::addColumn<bool>("highlightFirst");
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("one letter, plain field") << "a" << false;
+        QTest::newRow("letter case") << "ANNA L" << true;
+        QTest::newRow("beyond ASCII, any case") << "zoË" << true;
+        QTest::newRow("wildcards are plain text") << "0%" << true;
+        QTest::newRow("underscore") << "g_5" << true;
+        QTest::newRow("one name") << "Émile Brontë 64" << true;
+        QTest::newRow("nothing") << "qq" << true;
     }
     void aLongListOffersWhatAShortOneWould()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, highlightFirst);
         const QStringList names = manyNames();
-        Window w(true);
+        Window w(highlightFirst);
         w.field->setSuggestions(names);
         typeText(w.field->lineEdit(), typed);
         // The expected offer comes from the same static filter over the whole list, so the field's
         // background filtering must agree with it exactly.
         const QStringList expected = SuggestionField::matching(names, typed);
-        QTRY_COMPARE(w.field->offered(), expected);
+        // An empty offer can look the same before and after the filtering, so the comparison waits
+        // until the field reports the latest filtering as done.
+        QTRY_VERIFY(!w.field->isOfferPending());
+        QCOMPARE(w.field->offered(), expected);
         QCOMPARE(w.field->isOfferShown(), !expected.isEmpty());
-        // A non-empty offer opens on row 0 because this window was built with highlightFirst true.
-        QCOMPARE(w.field->highlightedRow(), expected.isEmpty() ? -1 : 0);
+        // A non-empty offer opens on row 0 only in a window built with highlightFirst true.
+        const int row = highlightFirst && !expected.isEmpty() ? 0 : -1;
+        QCOMPARE(w.field->highlightedRow(), row);
 
         QStringList reversed = names;
         std::reverse(reversed.begin(), reversed.end());
@@ -265,9 +275,43 @@
         // shows that a late result for the first does not replace it.
         w.field->setSuggestions(names.mid(0, 3000));
         w.field->setSuggestions(reversed);
-        QTRY_COMPARE(w.field->offered(), SuggestionField::matching(reversed, typed));
+        QTRY_VERIFY(!w.field->isOfferPending());
+        QCOMPARE(w.field->offered(), SuggestionField::matching(reversed, typed));
         QTest::qWait(50);
         QCOMPARE(w.field->offered(), SuggestionField::matching(reversed, typed));
+        QCOMPARE(w.field->highlightedRow(), row);
+    }
+
+    // The offer of a long list follows the clerk who types on and deletes again, and the keyboard
+    // picks from it as from a short one.
+    void aLongListFollowsLaterKeysAndEnterPicks()
+    {
+        const QStringList names = manyNames();
+        const QStringList wide = SuggestionField::matching(names, "anna");
+        const QStringList narrow = SuggestionField::matching(names, "anna l");
+        // Without a difference in size the steps below would show no narrowing.
+        QVERIFY(narrow.size() < wide.size());
+        Window w(true);
+        w.field->setSuggestions(names);
+        QSignalSpy picked(w.field, &SuggestionField::picked);
+        QTest::keyClicks(w.field->lineEdit(), "anna");
+        QTRY_VERIFY(!w.field->isOfferPending());
+        QCOMPARE(w.field->offered(), wide);
+        QTest::keyClicks(w.field->lineEdit(), " l");
+        QTRY_VERIFY(!w.field->isOfferPending());
+        QCOMPARE(w.field->offered(), narrow);
+        QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(w.field->lineEdit(), Qt::Key_Backspace);
+        QTRY_VERIFY(!w.field->isOfferPending());
+        QCOMPARE(w.field->offered(), wide);
+        QCOMPARE(w.field->highlightedRow(), 0);
+        // One Down from row 0 leads to the second entry, which Return picks.
+        QTest::keyClick(w.field->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(w.field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toString(), wide.at(1));
+        QCOMPARE(w.field->text(), wide.at(1));
+        QVERIFY(!w.field->isOfferShown());
     }
 
     void aNewerListRefreshesTheOffer()
